The placement tests leave parts of the rule unpinned. No month heading check uses a sheet where two entries tell different months, so reading the first such entry instead of the last would pass. The refusal of an out-of-step sheet is tried on a single layout. Please cover two entries of different months, dates typed with a two-digit or four-digit year, a heading whose record was cleared, the rows taken when a new month starts below existing records, pairs holding an error cell, and several ways a sheet gets out of step. Existing checks must stay.

The test TheLastEntryThatTellsAMonthDecides promises more than its checks prove. The `pair` blocks around its end hold at most one entry that tells a month: `march3` alone, the March heading alone, or `march3` followed by a hole and a stray mark in column 19. With one such entry in the block, "first" and "last" are the same entry. A `needsMonthHeading` that scanned from the top and stopped at the first date would give the expected answers there, although its header says that the last entry before the free pair decides.

The remedy is a block with two entries of different months. For `march3` followed by a record dated `april1`, the contract gives no heading for `april1` and a heading for `march25`. A scan from the top would give the opposite answer in both cases. The `march25` half is also a real situation: a pilot enters a forgotten March flight after April has begun, and since the record goes at the end, it needs its own March heading.

A heading can be the deciding entry as well, so I want the same contrast with an April record followed by a March heading. There `march25` needs nothing and `april1` needs a heading. I use the March caption because the neighbouring checks already establish its exact text, including the two spaces. An April caption would rest on a spelling that these lines do not confirm.

The date typed by hand is checked only as "03.03.07" against `march25`. The header for cell reading also accepts a four-digit year, so "03.03.2007" deserves the same check. I also add the two-digit form against `april1`, where a heading is expected. Together, the two answers for "03.03.07" show that the text is read as a March date: an implementation that took any text in column A as "same month" would fail the second one.

For placement itself, a heading whose only record was cleared is worth a full check, not only the yes-or-no answer of `needsMonthHeading`. With a September heading in row 7 and the record in row 9 emptied, the last used pair is the heading's own. A September flight therefore goes to row 9 without a heading. An October flight also starts at row 9, but its heading takes that pair and the record lands in row 11. The emptied rows stay in the block, so this also pins that trailing empty rows do not count as used.

The October case in the hole test checks the caption and the record's row, 17, but neither the first row nor the last row of the write. These follow from `RecordPlacement`: the heading's pair starts at row 15, and `lastRow()` is three rows below the record's first row, which is sheet row 20. Pinning both means that the record, its heading and the empty pair kept below are checked together below existing records, as they already are for an empty logbook.

The note typed in column V shows that something beyond the record columns keeps a pair used. An error cell is a different risk, because a block read gives it as an invalid `QVariant`, while an empty cell is an empty `QString`. Code that asked only whether the cell's text is empty would treat both alike and write over the pair. With an invalid value in K17, the next record must go to row 19, still without a heading, since that pair tells no month. Once the pair is emptied, row 17 must be free again.

The refusal test has one layout, records at rows 7 and 10, and its try/catch is written inline. Repeating that block for every layout would bury the layouts, so I move it into a helper that takes the expected row and the sheet. It keeps the error number check, the "В строке 10 " check with the number filled in, and the failure when nothing is thrown. I prefer this to a parameterized test, because the sheets are short chains of `Rows` calls and read best beside their reasons.

The layouts follow the definition of `outOfStepRow`: the first second-row line that holds a date in A or an entry in E. A lone record at row 8 must name row 8. Records at 7, 10 and 12 must name 10, as the first of two. Records at 7, 10 and 13 must also name 10, even though the one at 13 is in step again. A record at row 10 with its date cleared, and a heading at row 10, cover the column E half of the definition, which the present layout cannot separate from column A because its record fills both.

The other thing needed is a small helper that empties both rows of a pair, since `Rows` offers only cell-by-cell setting and two tests clear a pair. Everything expected here comes from the declared contracts and from captions already used in the tests, so the program itself should need no change. If one of these checks did fail, it would probably point to a difference between the code and its own header comments, and that would have to be looked at separately.

@@ -15,6 +15,24 @@
 
 RecordPlacement place(const QList<QVariantList>& block, const QDate& date) {
     return placeRecord(readBookShape(block), block, date);
+}
+
+// Both rows of a pair emptied by hand; the rows themselves stay.
+void clearPair(Rows& sheet, int sheetRow) {
+    for (int row = sheetRow; row < sheetRow + records::kRowsPerRecord; ++row)
+        sheet.rows[row - 1 - records::kFirstRow] = QVariantList(22, QString());
+}
+
+// No record is placed on `sheet`: the refusal names `sheetRow`, as the pilot sees it.
+void expectRefusedAt(int sheetRow, const Rows& sheet) {
+    try {
+        place(sheet.rows, QDate(2004, 9, 7));
+        FAIL() << "placed on a sheet out of step at row " << sheetRow;
+    } catch (const korv::Error& e) {
+        EXPECT_EQ(e.number(), korv::Error::BadEntry);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("В строке %1 ").arg(sheetRow)))
+            << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -38,6 +56,8 @@
     EXPECT_FALSE(needs(pair(march3, "Упр.  7"), march25));
     EXPECT_TRUE(needs(pair(march3, "Упр.  7"), april1));
     EXPECT_FALSE(needs(pair(QString("03.03.07"), "Упр.  7"), march25)); // a date typed by hand
+    EXPECT_TRUE(needs(pair(QString("03.03.07"), "Упр.  7"), april1));
+    EXPECT_FALSE(needs(pair(QString("03.03.2007"), "Упр.  7"), march25));
     // A heading of the month already there (its record cleared) takes no second one.
     EXPECT_FALSE(needs(pair(none, "Март  2007 г."), march25));
     EXPECT_TRUE(needs(pair(none, "Март  2007 г."), april1));
@@ -45,6 +65,13 @@
     EXPECT_FALSE(needs(pair(march3, "Упр.  7") + pair(none, "") + pair(none, "", 19), march25));
     // A record whose exercise was cleared still tells its month.
     EXPECT_TRUE(needs(pair(march3, ""), april1));
+    // Of two entries that tell different months the lower one decides: a late March flight entered
+    // after April has begun takes a March heading of its own.
+    const QList<QVariantList> april = pair(korv::dateSerial(april1), "Упр.  7");
+    EXPECT_FALSE(needs(pair(march3, "Упр.  7") + april, april1));
+    EXPECT_TRUE(needs(pair(march3, "Упр.  7") + april, march25));
+    EXPECT_FALSE(needs(april + pair(none, "Март  2007 г."), march25));
+    EXPECT_TRUE(needs(april + pair(none, "Март  2007 г."), april1));
 }
 
 TEST(Placement, TheFirstRecordOfALogbookComesUnderItsMonthHeading) {
@@ -54,6 +81,19 @@
     EXPECT_EQ(p.recordRow(), records::kFirstRow + 2);
     // The heading's pair, the record's and the empty pair kept below: rows 7-12.
     EXPECT_EQ(p.lastRow() + 1, 12);
+}
+
+TEST(Placement, AHeadingWhoseRecordWasClearedTakesTheNextRecordOfItsMonth) {
+    Rows rows;
+    rows.heading(7, "Сентябрь  2004 г.").record(9, serial(2004, 9, 5));
+    clearPair(rows, 9);
+    const RecordPlacement september = place(rows.rows, QDate(2004, 9, 20));
+    EXPECT_EQ(september.row + 1, 9);
+    EXPECT_FALSE(september.heading);
+    const RecordPlacement october = place(rows.rows, QDate(2004, 10, 1));
+    EXPECT_EQ(october.row + 1, 9);
+    EXPECT_EQ(october.heading, QStringLiteral("Октябрь  2004 г."));
+    EXPECT_EQ(october.recordRow() + 1, 11);
 }
 
 TEST(Placement, ARecordGoesAfterTheLastUsedPairAndAHoleStaysAHole) {
@@ -69,22 +109,32 @@
     // A new month, and a new year in the same month, take a heading first.
     const RecordPlacement october = place(rows.rows, QDate(2004, 10, 1));
     EXPECT_EQ(october.heading, QStringLiteral("Октябрь  2004 г."));
+    EXPECT_EQ(october.row + 1, 15);
     EXPECT_EQ(october.recordRow() + 1, 17);
+    EXPECT_EQ(october.lastRow() + 1, 20);
     EXPECT_EQ(place(rows.rows, QDate(2005, 9, 1)).heading, QStringLiteral("Сентябрь  2005 г."));
 
     // Something typed beyond the record columns keeps the pair used.
     rows.set(16, column::V, QString("заметка"));
     EXPECT_EQ(place(rows.rows, sep20).row + 1, 17);
+
+    // So does an error cell, which is not an empty one; cleared, the pair is free again.
+    rows.set(17, column::K, QVariant());
+    const RecordPlacement belowError = place(rows.rows, sep20);
+    EXPECT_EQ(belowError.row + 1, 19);
+    EXPECT_FALSE(belowError.heading); // it tells no month
+    clearPair(rows, 17);
+    EXPECT_EQ(place(rows.rows, sep20).row + 1, 17);
 }
 
 TEST(Placement, APairOutOfStepIsRefusedNamingItsRow) {
-    Rows rows;
-    rows.record(7, serial(2004, 9, 5)).record(10, serial(2004, 9, 6)); // a row inserted above row 10
-    try {
-        place(rows.rows, QDate(2004, 9, 7));
-        FAIL() << "placed on a sheet out of step";
-    } catch (const korv::Error& e) {
-        EXPECT_EQ(e.number(), korv::Error::BadEntry);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("В строке 10 "))) << e.description().toStdString();
-    }
+    const double sep5 = serial(2004, 9, 5), sep6 = serial(2004, 9, 6);
+    expectRefusedAt(10, Rows().record(7, sep5).record(10, sep6)); // a row inserted above row 10
+    expectRefusedAt(8, Rows().record(8, sep5));                   // a row inserted above the first record
+    // The first row out of step is named, also when the records below it are in step again.
+    expectRefusedAt(10, Rows().record(7, sep5).record(10, sep6).record(12, sep6));
+    expectRefusedAt(10, Rows().record(7, sep5).record(10, sep6).record(13, sep6));
+    // An entry in E is enough: a record whose date was cleared, a month heading.
+    expectRefusedAt(10, Rows().record(7, sep5).record(10, QString()));
+    expectRefusedAt(10, Rows().record(7, sep5).heading(10, "Октябрь  2004 г."));
 }
